The descriptive-statistics run has two limits: at most 100 variables, and at most 16000 values for each variable. Variables past the first limit are dropped silently. Reaching the second shows a warning once per run, which does not say which variable was cut. The result sheet itself mentions neither, so a reader can take partial statistics for complete ones. When a limit takes effect, the sheet's title should say how many of the chosen variables were used, and which variables rest on their first 16000 values only. A variable without a name should appear by its row number.

The run takes `std::min` of the list size and `kMostDescriptiveVariables`, and its own comment admits that the rest are left out without a message. Inside the case pass, a variable that already holds `kMostDescriptiveValues` values makes the visitor return false. `warn_too_many_cases` is called only while `warned` is false. A second or third variable that hits the limit is therefore cut with no sign at all, and the first one gets a warning that is not given the variable's name.

Both facts matter most when someone reads the sheet, which comes after the warning. A mean over the first 16000 values looks exactly like a mean over the whole file. The sheet is also what gets printed, so the information belongs in the sheet rather than in another message. A press-any-key message for the dropped variables would be the obvious alternative, but it would add a stop to the run, batch runs included, and would still leave nothing on the table.

The title has three lines, and I expect `descriptive_sheet` to fill only the first, which still has to be checked. I use the second line for the variable limit and the third for the value limit. Fixed positions keep the output predictable: if only the value limit is reached, line 2 is blank and line 3 carries the text. I set both lines in the run, next to `sheet.options` and `sheet.graph_hook`, because `descriptive_sheet` is passed neither the full list nor the cut variables. Its signature is declared in the header and can stay as it is. The assignments have to sit inside the display loop, since the sheet is built again on each turn and the lines would otherwise vanish after F8.

For the variable limit, take a list of 120 variables. At present `count` becomes 100 and nothing tells the user about the other 20. With the new code `left_out_line(120, 100)` gives "First 100 of 120 variables". With 100 variables or fewer, the list size equals `count`, the function returns an empty string and line 2 is blank.

For the value limit, the place to record a variable is the branch that refuses the value, because it runs only when another valid value arrives after the store is full. A variable with exactly 16000 valid values never enters it and is rightly not named. If AGE and INCOME each have 20000 valid values with weights off, the present code warns at AGE and cuts INCOME silently. The new line 3 reads "First 16000 values only: AGE, INCOME". The name is recorded before the `warned` test, so it does not depend on whether the warning has already been shown.

A title line holds `kSheetTitleLineBytes`, which is 62 characters, and up to 100 variables may be cut, so the names need a bound. The opening text takes 25 characters. Each name is accepted only if the line still has room for the count of the remaining names, unless it is the last one. With four names of 8 characters, three fit and bring the line to 53; the fourth would make it 63, so the line ends in " +1 more" at 61 characters. Simply letting the sheet cut the text could break a name in the middle and would hide that others follow.

`in.names` may be shorter than `in.variables`, and a name may be all blanks. `squeezed_name` removes the blanks, and when nothing is left I use "#" with the position `k + 1`, which is also the row in the sheet. Without that, line 3 would show an empty entry between commas.

A test can put a recorder in `result_sheet_viewer` and read `title`. It should pin down blank second and third lines when no limit is reached, the text for 101 variables, and the difference between 16000 and 16001 valid values. It should also cover two cut variables in one run, four 8-character names that end in " +1 more", and the same lines after F8. The rows, the single warning and the return value are not touched by the new lines.

@@ -18,6 +18,29 @@
 // copy_descriptive_to_sheet must set the sheet's dimensions before swap_mode_column_width sizes
 // the cell texts from them.
 constexpr int kModeColumn = 4;
+
+// The title line for a list longer than the run takes; empty when every variable was taken.
+std::string left_out_line(std::size_t listed, std::size_t taken) {
+  if (listed <= taken) return "";
+  return "First " + std::to_string(taken) + " of " + std::to_string(listed) + " variables";
+}
+
+// The title line that names the variables cut at the value limit; empty when there are none. Names
+// that do not fit the line are counted at its end: "First 16000 values only: AGE, INCOME +3 more".
+std::string cut_values_line(const std::vector<std::string>& cut_names) {
+  if (cut_names.empty()) return "";
+  constexpr std::size_t kLineLength = kSheetTitleLineBytes;
+  std::string line = "First " + std::to_string(kMostDescriptiveValues) + " values only: ";
+  for (std::size_t k = 0; k < cut_names.size(); ++k) {
+    const std::string next = (k == 0 ? "" : ", ") + cut_names[k];
+    const std::string more = " +" + std::to_string(cut_names.size() - k) + " more";
+    // Any name but the last must leave room for the count of those after it.
+    const std::size_t reserve = k + 1 < cut_names.size() ? more.size() : 0;
+    if (line.size() + next.size() + reserve > kLineLength) return line + more;
+    line += next;
+  }
+  return line;
+}
 
 std::string percentile_heading(float p) {
   std::string t = auto_real_text(p, 6);
@@ -89,12 +112,15 @@
 }
 
 int run_descriptive_statistics(DescriptiveInput& in) {
-  // Variables beyond the limit are left out of the run without a message.
+  // Variables beyond the limit are left out of the run; the sheet's second title line tells how
+  // many were taken.
   const std::size_t count = std::min<std::size_t>(in.variables.size(), kMostDescriptiveVariables);
   in.rows.clear();
   // Declared outside the loop so that the warning appears once, even if several variables reach
   // the limit.
   bool warned = false;
+  // All variables that reached the limit, for the sheet's third title line.
+  std::vector<std::string> cut_names;
   for (std::size_t k = 0; k < count; ++k) {
     const int variable = in.variables[k];
     const double missing = k < in.missing_codes.size() ? in.missing_codes[k] : 0.0;
@@ -113,6 +139,11 @@
             // Tested before each store, so a case with repeats may be taken in part, but the
             // values and the moments still agree.
             if (static_cast<int>(values.size()) >= kMostDescriptiveValues) {
+              // Reached only when a further valid value arrives, so a variable with exactly the
+              // limit is not named as cut.
+              std::string shown = squeezed_name(name);
+              if (shown.empty()) shown = "#" + std::to_string(k + 1);
+              cut_names.push_back(shown);
               if (!warned) warn_too_many_cases(warned);
               return false;
             }
@@ -142,6 +173,10 @@
     // Replaces the options set by descriptive_sheet, which has no access to the batch setting.
     sheet.options = static_cast<std::int16_t>(kSheetOptionsEightByte | (in.batch ? kSheetBatchFlag : 0));
     sheet.graph_hook = in.histogram_hook;
+    // Set here because descriptive_sheet knows neither the full list nor the cut variables. Each
+    // line is blank when its limit had no effect.
+    sheet.title[1] = left_out_line(in.variables.size(), count);
+    sheet.title[2] = cut_values_line(cut_names);
     // A result of 1 is the way out of the loop; after any other result the sheet is shown again,
     // with the other mode width if F8 ended it.
     if (show_nonpar_sheet(sheet) == 1) return 1;
